Pkcs::enumerateSlots asks the module for a count and then for the ids, and it copes badly when tokens come or go in between. If a token arrives and the module answers CKR_BUFFER_TOO_SMALL, the whole enumeration fails. If the last token leaves, it reports success with nothing listed, although the header promises 1. Please make a moderately changing list enumerate normally, still giving up after a bounded effort, and return 1 whenever no slot was listed. A slot chosen before a new enumeration should no longer count as chosen, since it may now denote another reader.

enumerateSlots follows the usual PKCS#11 pattern for lists. It calls C_GetSlotList with a null list to learn the count, allocates that many ids, and calls again to have them filled in. The pattern assumes that the set of slots holding a token is the same at both calls. Tokens are plugged in and pulled out by people, so that assumption can fail at any time.

The first failure is a token that arrives between the two calls. The buffer is then one entry short, and the answer the standard gives for this is CKR_BUFFER_TOO_SMALL. The present code treats every code other than CKR_OK alike: it logs the error, drops the array, sets slotCount to 0 and returns 1. The readers that were there all along are lost together with the new one.

With values: the first call reports 2, a third token is inserted, and the second call answers CKR_BUFFER_TOO_SMALL. Today the result is 1 and no slot is known. I want the code to ask again, get 3, allocate three ids, read them and return 0 with three slots listed.

The second failure is the opposite case. The first call reports 1, the token is pulled out, and the second call answers CKR_OK with a count of 0. The only test for an empty list stands after the first call, so the loop runs zero times and the function returns 0. The header says 0 means that at least one slot with a token was listed. The new code decides the result from the finished list, so this input gives 1.

The retry has to repeat both calls. I could allocate from the count that the module writes back along with CKR_BUFFER_TOO_SMALL, but that trusts a module to fill the count correctly on an error path. Asking afresh with a null list relies only on the call that the code makes already, and it also gives the right size if another token has come or gone meanwhile. Allocating a few spare entries up front would only make the failure rarer.

The retry also needs a bound. A faulty module could answer CKR_BUFFER_TOO_SMALL forever, and an enumeration that never returns is worse than one that fails. Four attempts is a judgement: it covers several changes in quick succession and means at most eight calls to C_GetSlotList. After the fourth refusal the existing error message is logged with the last code and the result is 1, as it is today after the first refusal.

Only CKR_BUFFER_TOO_SMALL justifies another attempt. A code such as CKR_DEVICE_ERROR or CKR_CRYPTOKI_NOT_INITIALIZED says nothing about the size of the list, so asking again at once would only delay the same answer. Those codes still end the enumeration immediately, with the same log texts for the count call and for the id call as now.

One existing precaution has to survive the rewrite. A module may answer CKR_OK on the second call and still report more ids than it had room for. The present code cuts the count back to the allocated size. If the ids live in a vector sized from the first count, I only need to shrink it when the reported count is smaller. With room for 2 and a reported 3, the vector stays at 2; with a reported 1, it shrinks to 1.

The retry is easier to read in a helper of its own that returns the ids, with an empty vector standing for every case in which there is nothing to list. The caller does not need to tell an error from an empty answer, because both lead to 1 and the helper has already logged the error. This also separates settling the list from describing each slot, which the present function does in one long body.

The state deserves the same treatment. PkcsPrivate keeps an array of ids, a count and a separate vector of information records, and comments in several places insist that the positions must match. The early returns do not keep them together: when the first call fails or reports 0, slotInfos is already cleared while an array from an earlier enumeration remains. One vector whose entries hold the id and its information makes that mismatch impossible and removes slotCount.

A slot whose C_GetSlotInfo call fails must still be tolerated. Today its shared pointer is reset and an empty entry is pushed, and setCurrentSlot passes over it. I keep that entry with a hasInfo flag set to false. The flag matters because an unread record is all zeros, and an empty name would otherwise match it, as a comparison of zero bytes always succeeds. The error is logged as before and the remaining slots are still queried.

The chosen index needs a decision as well. Today currentSlot survives a new enumeration, and only a comment tells the caller to choose again. If slots 4 and 7 are listed, index 1 is chosen and a new list holds 4, 5 and 7, then index 1 now means slot 5. Clearing currentSlot to -1 at the start of enumerateSlots enforces the documented rule, and checkTokenMechanisms answers 3 until a slot is chosen again. Carrying the choice over by id would be possible, but a reader may well return under a different id, and the class offers selection by description.

The effect on callers is small. The token utility code enumerates, chooses by token.name and asks for mechanisms in that order, so it never relies on an index from an earlier enumeration. It does not look at the result of enumerateSlots, which means that a failed list currently ends in answer 3 for a token that is present, and the retry removes that outcome when a later attempt succeeds. setCurrentSlot will also log its warning whenever the list is empty, while it still returns 1. The destructor no longer clears the slot data by hand, because the entries are plain data that goes away with PkcsPrivate.

A test should use a module whose answers can be scripted per call. One refusal with CKR_BUFFER_TOO_SMALL followed by a larger count should give 0, and the newly arrived reader should be selectable. A module that always refuses should give 1 and should not hang. A count of 1 followed by CKR_OK with 0 should give 1. Finally, choosing a slot, enumerating again and calling checkTokenMechanisms without a new choice should give 3, while choosing again should restore the normal answer.

@@ -1,8 +1,8 @@
 /*
  * Loads a PKCS#11 shared library with dlopen and calls it through its own function table, which
  * the constructor obtains from the exported C_GetFunctionList. The calls build on one another:
- * enumerateSlots fills the slot ids and their information records, setCurrentSlot turns a
- * description into an index into both, and checkTokenMechanisms asks the module about the slot at
+ * enumerateSlots fills the list of slot ids with their information, setCurrentSlot turns a
+ * description into an index into it, and checkTokenMechanisms asks the module about the slot at
  * that index. Their shared state sits in PkcsPrivate, and a failed load leaves an object whose
  * queries report failure instead of calling through a null table. The static helpers wrap the
  * dynamic loader and turn return codes into text for the log.
@@ -34,14 +34,18 @@
     bool valid = false;
     void *module = nullptr;
     CK_FUNCTION_LIST_PTR functions = nullptr;
-    // Ids as the module reported them; slotCount is the number of usable entries, which can be
-    // lower than the number allocated.
-    std::unique_ptr<CK_SLOT_ID[]> slots;
-    CK_ULONG slotCount = 0;
-    // Index into slots and slotInfos, not a PKCS#11 slot id; -1 means no slot is chosen.
+    // One slot as the module reported it. The information counts only while hasInfo is true; a
+    // slot that could not be read keeps its id and is never matched by description.
+    struct Slot
+    {
+        CK_SLOT_ID id = 0;
+        bool hasInfo = false;
+        CK_SLOT_INFO info = {};
+    };
+    // The slots of the latest enumeration, empty when it failed or found no token.
+    std::vector<Slot> slots;
+    // Index into slots, not a PKCS#11 slot id; -1 means no slot is chosen.
     int currentSlot = -1;
-    // Index-aligned with `slots`; an entry whose information could not be read stays empty.
-    std::vector<std::shared_ptr<CK_SLOT_INFO>> slotInfos;
 };
 
 // Each failure returns early with valid still false. The object stays usable in that state:
@@ -75,12 +79,10 @@
 
 Pkcs::~Pkcs()
 {
-    d->slots.reset();
     // dlclose gives up one reference to the library. If libp11 has the same file loaded, the
     // module stays in memory for it.
     if (d->module && !FreeLibrary(d->module))
         LOG_WARNING("PKCS11 : FreeLibrary/dlclose failed\n");
-    d->slotInfos.clear();
 }
 
 bool Pkcs::isValid() const
@@ -88,59 +90,67 @@
     return d->valid;
 }
 
+// How many times the list is asked for while tokens keep arriving. The bound keeps a module that
+// always answers CKR_BUFFER_TOO_SMALL from holding the caller forever.
+static const int slotListAttempts = 4;
+
 // Asks for the number of slots, allocates, then asks again for the ids, as PKCS#11 prescribes for
-// lists. The arrays are rebuilt here, so an index chosen earlier must be chosen again with
-// setCurrentSlot afterwards.
+// lists. A token inserted between the two calls makes the buffer too small; both calls are then
+// repeated. The result is empty when no token is present and, after logging, on failure.
+static std::vector<CK_SLOT_ID> readSlotIds(CK_FUNCTION_LIST_PTR functions)
+{
+    CK_RV rv = CKR_OK;
+    for (int attempt = 0; attempt < slotListAttempts; ++attempt) {
+        // CK_TRUE limits the answer to slots with a token present; the null list makes the module
+        // return the count alone.
+        CK_ULONG count = 0;
+        rv = functions->C_GetSlotList(CK_TRUE, nullptr, &count);
+        if (rv != CKR_OK) {
+            LOG_ERROR("PKCS11 : C_GetTokenList failed : %s\n", Pkcs::rvToStr(rv));
+            return {};
+        }
+        if (count == 0)
+            return {};
+
+        std::vector<CK_SLOT_ID> ids(count);
+        rv = functions->C_GetSlotList(CK_TRUE, ids.data(), &count);
+        if (rv == CKR_OK) {
+            // The second call overwrites count. With room for 2 and a reported 1, one id is kept;
+            // a reported 3 is more than the module had room for, and the list stays at 2.
+            if (count < ids.size())
+                ids.resize(count);
+            return ids;
+        }
+        // No other error has to do with the size of the list, so asking again would not help.
+        if (rv != CKR_BUFFER_TOO_SMALL)
+            break;
+    }
+    LOG_ERROR("PKCS11 : C_GetSlotsList failed : %s\n", Pkcs::rvToStr(rv));
+    return {};
+}
+
+// Rebuilds the list of slots. An index into the old list could denote another slot in the new one,
+// so the choice is dropped and must be made again with setCurrentSlot afterwards.
 int Pkcs::enumerateSlots()
 {
-    d->slotInfos.clear();
+    d->slots.clear();
+    d->currentSlot = -1;
     if (!d->functions) {
         LOG_WARNING("PKCS11 : functionsList is NULL\n");
         return 1;
     }
-    // CK_TRUE limits the answer to slots with a token present; the null list makes the module
-    // return the count alone.
-    CK_RV rv = d->functions->C_GetSlotList(CK_TRUE, nullptr, &d->slotCount);
-    if (rv != CKR_OK) {
-        d->slotCount = 0;
-        LOG_ERROR("PKCS11 : C_GetTokenList failed : %s\n", rvToStr(rv));
-        return 1;
-    }
-    if (d->slotCount == 0)
-        return 1;
-
-    d->slots.reset(new CK_SLOT_ID[d->slotCount]());
-    // The second call overwrites slotCount, so the allocated size is remembered to bound it. With
-    // room for 2 and a reported 3, the count is cut back to 2; with a reported 1, the loop below
-    // visits just that one.
-    const CK_ULONG allocated = d->slotCount;
-    rv = d->functions->C_GetSlotList(CK_TRUE, d->slots.get(), &d->slotCount);
-    if (rv != CKR_OK) {
-        LOG_ERROR("PKCS11 : C_GetSlotsList failed : %s\n", rvToStr(rv));
-        d->slots.reset();
-        d->slotCount = 0;
-        return 1;
-    }
-    // A module that reports more on the second call than it had room for has written nothing
-    // sensible; never read past what was allocated.
-    if (d->slotCount > allocated)
-        d->slotCount = allocated;
-
     // One slot that cannot be read does not fail the enumeration: the error is logged and the
     // remaining slots are still queried.
-    for (CK_ULONG i = 0; i < d->slotCount; ++i) {
-        auto info = std::make_shared<CK_SLOT_INFO>();
-        memset(info.get(), 0, sizeof(CK_SLOT_INFO));
-        rv = d->functions->C_GetSlotInfo(d->slots[i], info.get());
-        if (rv != CKR_OK) {
+    for (const CK_SLOT_ID id : readSlotIds(d->functions)) {
+        PkcsPrivate::Slot slot;
+        slot.id = id;
+        const CK_RV rv = d->functions->C_GetSlotInfo(id, &slot.info);
+        slot.hasInfo = rv == CKR_OK;
+        if (!slot.hasInfo)
             LOG_ERROR("PKCS11 : C_GetSlotInfo failed : %s\n", rvToStr(rv));
-            info.reset();
-        }
-        // Pushed even when empty, because position i here must describe the id at slots[i].
-        // Skipping a failed entry would shift the later ones onto the wrong slot.
-        d->slotInfos.push_back(info);
-    }
-    return 0;
+        d->slots.push_back(slot);
+    }
+    return d->slots.empty() ? 1 : 0;
 }
 
 // Compares just the bytes of the name, so the blank padding after the description does not matter:
@@ -151,7 +161,7 @@
     // Cleared before the search, so a failed lookup leaves no earlier choice behind and
     // checkTokenMechanisms then answers 3.
     d->currentSlot = -1;
-    if (!d->slots) {
+    if (d->slots.empty()) {
         LOG_WARNING("SLots isn't enumerated\n");
         return 1;
     }
@@ -160,10 +170,10 @@
     const size_t length = name ? strlen(name) : 0;
     if (!name || length > sizeof(CK_SLOT_INFO::slotDescription))
         return 1;
-    for (size_t i = 0; i < d->slotInfos.size(); ++i) {
-        const std::shared_ptr<CK_SLOT_INFO> &info = d->slotInfos[i];
-        // An entry whose information could not be read is null and is passed over.
-        if (info && memcmp(info->slotDescription, name, length) == 0) {
+    for (size_t i = 0; i < d->slots.size(); ++i) {
+        const PkcsPrivate::Slot &slot = d->slots[i];
+        // An entry whose information could not be read is passed over.
+        if (slot.hasInfo && memcmp(slot.info.slotDescription, name, length) == 0) {
             d->currentSlot = static_cast<int>(i);
             return 0;
         }
@@ -171,8 +181,8 @@
     return 1;
 }
 
-// The current index came from slotInfos, which runs parallel to slots, so it can be used on slots
-// directly.
+// The current index is set from the present list and cleared whenever that list is rebuilt, so it
+// can be used on slots directly.
 int Pkcs::checkTokenMechanisms()
 {
     if (d->currentSlot < 0 || !d->functions) {
@@ -182,7 +192,8 @@
     CK_ULONG count = 0;
     // With a null list the module returns the number of mechanisms, which is enough to tell none
     // from some.
-    const CK_RV rv = d->functions->C_GetMechanismList(d->slots[d->currentSlot], nullptr, &count);
+    const CK_RV rv =
+        d->functions->C_GetMechanismList(d->slots[d->currentSlot].id, nullptr, &count);
     if (rv != CKR_OK) {
         LOG_ERROR("PKCS11 : C_GetMechanismList failed : %s\n", rvToStr(rv));
         return 1;
